The tests can ask shotcheck for the colour of one pixel or for the number of distinct colours in an area, but not where a given colour appears. A test that expects something drawn in a known palette colour has to guess a coordinate, and breaks when the drawing moves slightly.

Please add `shotcheck find SHOT.xwd R G B [X0 Y0 X1 Y1]`. It should print the number of matching pixels and the box around them as `COUNT X0 Y0 X1 Y1`, or just `0` when none match. A mistyped colour, or one the image cannot hold, should fail instead. What `pixel` and `colours` print stays as it is.

The program answers two questions about a window dump today. `pixel` prints the three parts of one pixel, and `colours` prints how many distinct values occur in a rectangle. Neither links a colour to a position unless the caller already knows the position. The `palette` command prints "R G B" of a palette entry, so a test can learn which colour to expect, but it can only compare that colour with one pixel at a time.

That makes a natural test awkward to write. Suppose a sprite should appear in a palette colour near the middle of the window. With `pixel`, the test picks one coordinate and depends on the sprite covering exactly that point. With `colours`, it learns that an area has, say, two colours, but not that one of them is the expected one. A command that takes the colour and returns a count and a bounding box closes this gap, and its input has the same form as the output of `palette` and `pixel`.

I considered printing only the first matching pixel. That is simpler, but a single stray pixel would then look the same as a whole sprite. The count tells these cases apart, and the box gives position and extent, so a test can allow some movement by comparing the box with limits of its own. The box comes from the same scan, so it costs almost nothing extra.

The colour comes first on the command line and the area last, because the area is optional. Often the test does not know where to look, and then the whole image is the right default. I represent the area as a small struct whose default corners are 0, 0 and `UINT32_MAX`, `UINT32_MAX`. The loops already stop at `img.width` and `img.height`, so these defaults cover the full image without `main` having to work out the last row and column.

`count_colours` takes four separate coordinates at present. I pass it the same struct, so that both area commands read their corners through one function and clip them by the same loop conditions. The semantics of `colours` do not move: both corners still belong to the area, the part outside the image is still skipped, and the coordinates still go through `atoi` and a cast to `uint32_t`.

The comparison has to use the same numbers that `pixel` prints, otherwise a caller could copy a result from one command and fail to find it with the other. `print_pixel` currently calls `channel` once for each mask while it prints. I move those three calls into `colour_at`, which returns the parts as an array, and let both `print_pixel` and the search use it. The order of the parts and the spaces between them stay as they are in the `pixel` output.

Comparing parts rather than raw 32-bit values also deals with the unused byte of a pixel. `count_colours` masks the raw value for that reason. In the search, bits outside the three masks never reach the parts, so two pixels that differ only in such bits both match. The alternative is to pack the wanted colour into a raw value with shifts derived from the masks, but that would be a second piece of mask arithmetic to keep consistent with `channel`, only to speed up a scan in a test tool.

Take an image with ordinary 8-bit masks in which the pixels (10, 20), (12, 20) and (11, 25) are 255 0 0 and all others are black. Today `shotcheck find shot.xwd 255 0 0` matches no command, prints the usage line and exits with 2. `shotcheck colours` over the area 0 0 30 30 prints 2, which says nothing about red. With the new command the first call prints `3 10 20 12 25` and exits with 0.

With the area 0 0 11 22 on the same image, only (10, 20) lies inside, so the answer is `1 10 20 10 20`. An area of 13 0 30 30 contains no red pixel and gives `0`. I keep exit status 0 for that case, because absence is a valid answer and a test may well want to assert that a colour is gone. It also matches `colours`, which prints 0 and succeeds for an area wholly outside the image. No box follows the 0, since any coordinates there would be invented.

Because `0` counts as a success, bad input must not end up there. `atoi` turns a word such as `red` into 0, so a mistyped colour would quietly become a search for a darker one, and a test for absence could pass for the wrong reason. I therefore read the colour parts with `strtol` and refuse an argument that is empty, has trailing text, is negative or does not fit an `int`. That is a wrong command line, so it exits with 2, and the check runs before the dump is read.

A number can be well formed and still be impossible for the image. With an 8-bit mask the largest part is 255, so a search for 300 could only ever print 0. I compare each wanted part with what `channel` gives for a pixel with all bits set, which is the largest value that mask can hold. If the part is larger, the command names it on stderr and exits with 1. I prefer this to a fixed limit of 255, because the masks come from the dump and the parts are not scaled, so the limit belongs to the image.

The box needs little care. The first match sets all four sides, and later matches widen the left and right sides with `std::min` and `std::max`. Rows are visited from top to bottom, so the top side never changes after the first match and the bottom side is simply the current row. The count is a `size_t`, since it can reach the product of width and height.

Some comments have to follow. The one above `pixel_at` speaks of both callers checking the coordinates, which is no longer the right description once `colour_at` sits between it and its users, so it should cover both functions. The comment above `main` explains the exit statuses and the argument count, and it needs the unusable colour and the two accepted lengths: 6 without an area and 10 with one. The usage line and the list of commands at the top should name `find` as well.

A test should pin down the count and the box on a dump with a few known pixels, with and without an area, including a match exactly on a corner, because both corners are inclusive. It should also check that an absent colour prints `0` with status 0, that `red 0 0` exits with 2, and that a part of 300 exits with 1 on a dump with 8-bit masks. One useful cross-check is to pass the output of `pixel` for a point to `find` with that point as both corners, which must give a count of 1 and the same point twice.

@@ -2,12 +2,18 @@
 // the end-to-end tests that check what a game window shows.
 //   shotcheck pixel SHOT.xwd X Y          prints "R G B" of a pixel
 //   shotcheck colours SHOT.xwd X0 Y0 X1 Y1 prints the number of distinct colours
+//   shotcheck find SHOT.xwd R G B [X0 Y0 X1 Y1]
+//                                          prints "COUNT X0 Y0 X1 Y1", the number of pixels of
+//                                          a colour and the box around them, or "0" for none
 //   shotcheck palette FILE INDEX           prints "R G B" (0..255) of a palette entry
 //                                          of a BMP file or of object 11 of a datafile
 //   shotcheck index FILE.bmp X Y           prints the palette index of a BMP pixel
 #include <allegro.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,15 @@
     uint32_t masks[3] = {0, 0, 0};
     std::vector<uint8_t> pixels;
 };
+
+// Both corners belong to the area. The default reaches past any image, and since the loops over an
+// area stop at the image's edge, it stands for the whole image.
+struct area {
+    uint32_t x0 = 0, y0 = 0, x1 = UINT32_MAX, y1 = UINT32_MAX;
+};
+
+// Red, green and blue as channel gives them, which is also how the pixel command prints them.
+using colour = std::array<int, 3>;
 
 uint32_t be32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -80,13 +95,19 @@
     return int(value & mask);
 }
 
-// Does no range check of its own; both callers compare x and y with the image's size first.
+// Does no range check of its own, and neither does colour_at below; the functions that use them
+// compare x and y with the image's size first.
 uint32_t pixel_at(const xwd_image &img, uint32_t x, uint32_t y) {
     const uint8_t *p = img.pixels.data() + size_t(y) * img.bytes_per_line + size_t(x) * 4;
     if (img.byte_order == 0) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     return be32(p);
+}
+
+colour colour_at(const xwd_image &img, uint32_t x, uint32_t y) {
+    uint32_t v = pixel_at(img, x, y);
+    return {{channel(v, img.masks[0]), channel(v, img.masks[1]), channel(v, img.masks[2])}};
 }
 
 int print_pixel(const xwd_image &img, uint32_t x, uint32_t y) {
@@ -95,18 +116,54 @@
         std::cerr << "pixel outside the image\n";
         return 1;
     }
-    uint32_t v = pixel_at(img, x, y);
-    std::cout << channel(v, img.masks[0]) << ' ' << channel(v, img.masks[1]) << ' '
-              << channel(v, img.masks[2]) << '\n';
+    colour c = colour_at(img, x, y);
+    std::cout << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+    return 0;
+}
+
+// Prints the number of pixels of the wanted colour in the area and the box around them. A colour
+// that does not occur prints 0 without a box and still succeeds, so a test can check for that.
+int find_colour(const xwd_image &img, const colour &wanted, const area &a) {
+    // A pixel with all bits set gives the largest part that a mask can hold. A larger one could
+    // never match, and its 0 would look like an answer.
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (wanted[i] > channel(UINT32_MAX, img.masks[i])) {
+            std::cerr << "colour part " << wanted[i] << " is too large for the image\n";
+            return 1;
+        }
+    }
+    size_t count = 0;
+    area box;
+    for (uint32_t y = a.y0; y <= a.y1 && y < img.height; y++) {
+        for (uint32_t x = a.x0; x <= a.x1 && x < img.width; x++) {
+            if (colour_at(img, x, y) != wanted) {
+                continue;
+            }
+            if (count == 0) {
+                box.x0 = box.x1 = x;
+                box.y0 = y;
+            }
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            // Rows are visited from top to bottom, so the latest match is the lowest one.
+            box.y1 = y;
+            count++;
+        }
+    }
+    std::cout << count;
+    if (count > 0) {
+        std::cout << ' ' << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1;
+    }
+    std::cout << '\n';
     return 0;
 }
 
 // Both corners belong to the area, and the part outside the image is left out. An area wholly
 // outside prints 0 and still succeeds.
-int count_colours(const xwd_image &img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+int count_colours(const xwd_image &img, const area &a) {
     std::set<uint32_t> seen;
-    for (uint32_t y = y0; y <= y1 && y < img.height; y++) {
-        for (uint32_t x = x0; x <= x1 && x < img.width; x++) {
+    for (uint32_t y = a.y0; y <= a.y1 && y < img.height; y++) {
+        for (uint32_t x = a.x0; x <= a.x1 && x < img.width; x++) {
             // Bits outside the three masks are dropped, so two pixels that differ only in their
             // unused byte count as one colour.
             seen.insert(pixel_at(img, x, y) & (img.masks[0] | img.masks[1] | img.masks[2]));
@@ -159,11 +216,36 @@
     return 0;
 }
 
+// Reads the four arguments X0 Y0 X1 Y1.
+area parse_area(char **args) {
+    area a;
+    a.x0 = uint32_t(atoi(args[0]));
+    a.y0 = uint32_t(atoi(args[1]));
+    a.x1 = uint32_t(atoi(args[2]));
+    a.y1 = uint32_t(atoi(args[3]));
+    return a;
+}
+
+// Reads the three arguments R G B. atoi would take a mistyped part as 0 and the search would go on
+// for another colour, so anything but a whole number from 0 up is refused here.
+bool parse_colour(char **args, colour *c) {
+    for (size_t i = 0; i < c->size(); i++) {
+        char *end = nullptr;
+        errno = 0;
+        long part = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || errno != 0 || part < 0 || part > INT_MAX) {
+            return false;
+        }
+        (*c)[i] = int(part);
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 0 after printing an answer, 1 when the file, pixel or index cannot be used, and 2 for
-// a wrong command line. argc counts the program and the command, so "pixel" with its three
-// arguments needs 5.
+// Exits with 0 after printing an answer, 1 when the file, pixel, index or colour cannot be used,
+// and 2 for a wrong command line. argc counts the program and the command, so "pixel" with its
+// three arguments needs 5, and "find" needs 6 without an area and 10 with one.
 int main(int argc, char **argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "palette" && argc == 4) {
@@ -173,7 +255,13 @@
         return print_index(argv[2], atoi(argv[3]), atoi(argv[4]));
     }
     xwd_image img;
-    if ((cmd == "pixel" && argc == 5) || (cmd == "colours" && argc == 7)) {
+    bool find = cmd == "find" && (argc == 6 || argc == 10);
+    if ((cmd == "pixel" && argc == 5) || (cmd == "colours" && argc == 7) || find) {
+        colour wanted = {{0, 0, 0}};
+        if (find && !parse_colour(argv + 3, &wanted)) {
+            std::cerr << "R G B must be whole numbers from 0 up\n";
+            return 2;
+        }
         if (!read_xwd(argv[2], &img)) {
             std::cerr << "cannot read window dump " << argv[2] << '\n';
             return 1;
@@ -181,10 +269,12 @@
         if (cmd == "pixel") {
             return print_pixel(img, uint32_t(atoi(argv[3])), uint32_t(atoi(argv[4])));
         }
-        return count_colours(img, uint32_t(atoi(argv[3])), uint32_t(atoi(argv[4])),
-                             uint32_t(atoi(argv[5])), uint32_t(atoi(argv[6])));
-    }
-    std::cerr << "usage: shotcheck pixel|colours|palette ...\n";
+        if (find) {
+            return find_colour(img, wanted, argc == 10 ? parse_area(argv + 6) : area());
+        }
+        return count_colours(img, parse_area(argv + 3));
+    }
+    std::cerr << "usage: shotcheck pixel|colours|find|palette ...\n";
     return 2;
 }
 // Allegro needs this macro after main on platforms where it supplies the real entry point.
